An answer whose text happens to hold a tag such as "f<ftp>" or "F<ntp>" further on can be filed into the wrong row or logged as the wrong confirmation. The tag should count only directly after the answer's command letter, so that read blocks and phone confirmations are recognised correctly.

The command letter of a controller answer is at position 5, and a row that shares its letter with others is told apart by a tag right after that letter. The comment above blockEntryOf says exactly this, but the code calls text.contains(letter + row.answerTag), which accepts the pair anywhere in the answer. The 'F' case has the same fault: it looks for "F<ftp>" and "F<ntp>" anywhere before it falls back to BulkThen::PhoneChain. Free text inside a block can therefore decide what kind of answer it is.

Take "$ZESf12f<ftp>". Its letter is 'f' and its block is "12f<ftp>". Today contains finds "f<ftp>" late in the text, so the row tagged "<ftp>" is returned. With the tag tested at the start of the block, no tagged row matches and the letter's untagged row is returned. Similarly, "$ZESF1F<ntp>" is logged as NtpSet today, although what follows its letter is "1". It should give PhoneChain. In a write run the wrong result would probably mark the phone row as finished before the remaining slots are confirmed.

controllerAnswer already computes block as text.mid(5), which is the text right after the letter, so block.startsWith(tag) expresses the rule directly. Searching for the first occurrence and comparing its index would also work, but it would repeat the position arithmetic in each place. I pass the letter and the block to blockEntryOf, so reads and confirmations apply the same test to the same text. Reordering the rows or the checks would not help, because a stray tag could still win over an untagged row.

Answers with the tag in its proper place, such as "$ZECf<ftp>" or "$ZECF<ntp>", match as before, since startsWith is case-sensitive just as contains is. An answer shorter than five characters gives an empty block, which starts with no tag. A test should pin down both examples above, plus an answer that has one tag right after the letter and the other tag later, where the first must decide.

@@ -55,9 +55,10 @@
     return std::nullopt;
 }
 
-// The controller row whose block an answer with this letter brings: a row whose tag the answer
-// carries right after the letter, else the letter's untagged row; 0 when no row reads that letter.
-int blockEntryOf(const QString &text, QChar letter)
+// The controller row that an answer with this letter fills; block is the text right after the
+// letter. It is the row whose tag opens the block, else the letter's untagged row; 0 when no row
+// reads that letter. A tag further on is part of the block's own text and does not choose the row.
+int blockEntryOf(QChar letter, const QString &block)
 {
     int untagged = 0;
     for (int entry = BulkRow::Period; entry <= BulkRowCount; ++entry) {
@@ -66,7 +67,7 @@
             continue;
         if (row.answerTag.isEmpty())
             untagged = entry;
-        else if (text.contains(letter + row.answerTag))
+        else if (block.startsWith(row.answerTag))
             return entry;
     }
     return untagged;
@@ -76,18 +77,19 @@
 // that reads it, a confirmation is logged.
 BulkAnswer controllerAnswer(const QString &text)
 {
+    const QChar letter = at(text, 5);
     const QString block = text.mid(5);
-    if (const int entry = blockEntryOf(text, at(text, 5)))
+    if (const int entry = blockEntryOf(letter, block))
         return fileInto(entry, block);
-    switch (at(text, 5).unicode()) {
+    switch (letter.unicode()) {
     case 'A': return logged(BackupTexts::TimeoutSet);
     case 'C': return logged(BackupTexts::ConfigurationSet);
     case 'D': return logged(BackupTexts::TimeSet, BulkThen::End);
     case 'E': return logged(BackupTexts::PeriodSet);
     case 'F':
-        if (text.contains(QLatin1String("F<ftp>")))
+        if (block.startsWith(QLatin1String("<ftp>")))
             return logged(BackupTexts::FtpSet);
-        if (text.contains(QLatin1String("F<ntp>")))
+        if (block.startsWith(QLatin1String("<ntp>")))
             return logged(BackupTexts::NtpSet);
         return {0, QString(), QString(), BulkThen::PhoneChain};
     case 'I': return logged(BackupTexts::ResetCommand);
